The gun tests leave much of what a volley promises unchecked. They fire only the player's bullets from a muzzle at the owner's centre, so a wrong muzzle offset or a monster bullet with the player's collision filter would go unnoticed. Please cover the muzzle offset on a turned and an unturned owner, a fan and a spiral aimed sideways, the firing order within a volley, and even bullet counts. Also cover a gun without pauses, the average firing rate when frames and interval do not line up, non-unit and zero directions, and monster bullets. Existing checks must stay as they are.

The gun helper in the fixture decides what these tests can reach. It fixes param.tag to CreatureManager::kTagPlaneBullet and param.zOrder to -40, and it never sets param.offset. Every gun it builds is therefore a player's gun whose muzzle sits on the owner's own position. BulletEmitter documents much more than that: a muzzle offset that turns with the owner, a direction that is stored normalised, a backlog that carries over between frames, and two bullet tags.

The cost of the gap is practical. If the muzzle offset were turned the wrong way, shots would leave from the wrong side of a turned owner, and with a zero offset no check can notice. If a monster's bullet got the player's filter, it would meet the wrong units. Both mistakes are easy to make in code that still fires a correct fan straight up.

I want the helper to stay the only place that fills a BulletEmitterParam. A second helper for monsters would repeat the whole parameter list, and extra arguments on gun would push more positional values behind interval, burst and pause. Instead the fixture gets a member m_bulletTag, which starts as the player's tag, and gun reads it. The z-order follows from it: -40 for the player's bullets and -30 otherwise, which are the values that BulletEmitterParam documents for the two sides.

For the muzzle I copy m_row.offset into param.offset. The parameter is documented as the row's offset times the owner's scale, and the tests leave the owner's scale alone, so the plain copy is the value a real owner would pass. It also keeps the row and the parameter in agreement. The default offset in beCfg is zero, so a test that does not set an offset passes the same zero vector as before.

The bullets function looks only in the batch with tag kTagPlaneBulletBatch. I give it a batch tag parameter whose default is that same tag, so a call without an argument still reads the same batch. A test of the monster side passes kTagMonsterBulletBatch and gets the same cast and the same order. An empty vector still means that the batch is missing or has no children.

Firing order deserves its own checks. The line test ends by comparing sorted(across) with -30, 0 and 30. That accepts a volley fired as 0, 30, -30 and equally one fired as 0, -30, 30, so it cannot tell right from left. The headers are definite here: a fan's positive offset is counter-clockwise and a line's is to the right of its direction. I leave the sorted comparison alone and add checks that read the bullets in the order they were fired.

A fan aimed right makes a good example. The pattern for five bullets is 0, +15, -15, +30, -30 degrees counter-clockwise, and headings count clockwise from up, so the sequence must be 90, 75, 105, 60, 120. If the sign were reversed, the sequence would be 90, 105, 75, 120, 60. Sorting would make the two equal, while the ordered comparison tells them apart.

For the muzzle I take an offset of (10, 20) and turn the owner by 90 degrees clockwise. Ten points right and twenty ahead become twenty right and ten down, so from (240, 400) the muzzle is (260, 390). Turning the other way would give (220, 410), and ignoring the rotation would give (250, 420), so the two plausible errors land far outside the 0.01 tolerance. An unturned line of three with the same offset must start at x 250, 280 and 220, all at y 420, which also checks that its side steps are added to the muzzle.

Even counts are harder to reach through a shipped bullet row, because I know of no row with an even count that I could rely on. Guessing an id would tie the test to table data I have not confirmed. The pattern itself is the protected static patternOffset in BulletEmitter, so a small probe class derived from FanBulletEmitter can call it without any production change. Four bullets at step 10 must give 5, -5, 15, -15, and I check odd counts beside them, since those do have a bullet in the middle. I assume that the index starts at zero, which is probably how the guns loop over a volley.

The spiral needs a case with burstTime at zero. The comment in the galaxy test puts bullet 2015 at 20 degrees per shot when the interval is 0.1 s. With no burst length the gun must keep turning and must not start over, even when a pause time is given. Aimed right, five updates of 0.1 s should therefore give 90, 110, 130, 150 and 170. I stop at 170 because the next heading would cross 180, and the test should not depend on how headings wrap.

The firing rate is the check where I have to be careful with the arithmetic. An interval of 0.1 s with frames of 0.03 s never divides evenly. A gun that drops the remainder fires on every fourth frame after the first shot, which gives 13 volleys in 49 frames. A gun that carries it over gives 15, whether its clock starts just before the first frame (1.47 s elapsed) or at that frame (1.44 s elapsed). Both times lie well away from a multiple of 0.1, so float rounding cannot change the count. The same loop also checks that no frame adds more than one volley.

The zero direction is checked only from the default, where each heading must be 0. A setDirection that reset to straight up on a zero vector would pass that check as well. I set (3, 4) first, fire, then pass zero and fire again. Both flights must cover 780 points across and 1040 up, which is 1300 points along the unit vector (0.6, 0.8). This pins the normalisation too, since an unscaled (3, 4) would give a flight five times as long.

For the two sides I fire one bullet from each gun with the same parent. Each batch must hold exactly one bullet, and the monster's bullet must carry the monster tag. GameBullet documents the filters: category 3, mask 1, group 1 for the player's tag, and category 3, mask 2, group 2 for the monster's. I ask the bullets for their filters directly through getCollisionFilter, so no physics world is needed. Both guns share m_row, which is safe because both use the same bullet id and rhythm.

No production code has to change, and every new expectation comes from the documented contract or from values the tests already use. I avoid placement mode 2, because I would need a row known to use it, and that still has to be checked in the table. If one of the new cases fails later, its name and numbers should point at a single rule of the gun.

@@ -39,17 +39,19 @@
         param.attack = 100;
         param.owner = m_owner;
         param.parent = m_parent;
-        param.tag = CreatureManager::kTagPlaneBullet;
-        param.zOrder = -40;
+        param.tag = m_bulletTag;
+        param.zOrder = m_bulletTag == CreatureManager::kTagPlaneBullet ? -40 : -30;
+        param.offset = m_row.offset;   // the owner's scale is 1
         std::unique_ptr<BulletEmitter> emitter(CreatureManager::shareCreatureManager()->createBulletEmitter(param));
         return emitter;
     }
 
-    // Bullets in the player's bullet batch, in the order they were fired.
-    std::vector<GameBullet*> bullets() const
+    // Bullets in a bullet batch (the player's by default), in the order they
+    // were fired.
+    std::vector<GameBullet*> bullets(int batchTag = CreatureManager::kTagPlaneBulletBatch) const
     {
         std::vector<GameBullet*> out;
-        engine::Node* batch = m_parent->getChildByTag(CreatureManager::kTagPlaneBulletBatch);
+        engine::Node* batch = m_parent->getChildByTag(batchTag);
         if (batch == nullptr) return out;
         for (engine::Node* child : batch->getChildren()) out.push_back(static_cast<GameBullet*>(child));
         return out;
@@ -61,6 +63,15 @@
         return Math::ccpToAngle(bullet->getTargetPos() - bullet->getPosition());
     }
 
+    // Headings in whole degrees, in the order of the shots.
+    static std::vector<float> headingsInOrder(const std::vector<GameBullet*>& shots)
+    {
+        std::vector<float> out;
+        for (const GameBullet* shot : shots) out.push_back(std::round(heading(shot)));
+        return out;
+    }
+
+    int m_bulletTag = CreatureManager::kTagPlaneBullet;   // the side gun() builds for
     beCfg m_row;
     engine::Node* m_parent = nullptr;
     ztest::TestUnit* m_owner = nullptr;
@@ -72,6 +83,18 @@
     std::sort(values.begin(), values.end());
     return values;
 }
+
+// Opens the offset pattern that fans and lines share.
+class PatternProbe : public FanBulletEmitter {
+public:
+    // The offsets of a volley of `count` bullets, first bullet first.
+    static std::vector<float> offsets(int count, float step)
+    {
+        std::vector<float> out;
+        for (int i = 0; i < count; ++i) out.push_back(patternOffset(i, count, step));
+        return out;
+    }
+};
 
 } // namespace
 
@@ -109,6 +132,53 @@
         across.push_back(bullet->getPositionY() - 400.f);
     }
     EXPECT_EQ(sorted(across), (std::vector<float>{-30.f, 0.f, 30.f}));
+}
+
+TEST_F(BulletEmitterTest, AFanFollowsItsDirectionAndFiresFromTheMiddleOutwards)
+{
+    auto emitter = gun(1054, 0.2f);
+    emitter->setDirection({1.f, 0.f});
+    emitter->update(0.025f);
+    // The counter-clockwise bullet of each pair comes first.
+    EXPECT_EQ(headingsInOrder(bullets()), (std::vector<float>{90.f, 75.f, 105.f, 60.f, 120.f}));
+}
+
+TEST_F(BulletEmitterTest, AnEvenVolleyLeavesItsMiddleEmpty)
+{
+    EXPECT_EQ(PatternProbe::offsets(2, 30.f), (std::vector<float>{15.f, -15.f}));
+    EXPECT_EQ(PatternProbe::offsets(4, 10.f), (std::vector<float>{5.f, -5.f, 15.f, -15.f}));
+    // An odd one has a bullet in the middle, and it is the first.
+    EXPECT_EQ(PatternProbe::offsets(1, 30.f), (std::vector<float>{0.f}));
+    EXPECT_EQ(PatternProbe::offsets(5, 10.f), (std::vector<float>{0.f, 10.f, -10.f, 20.f, -20.f}));
+}
+
+TEST_F(BulletEmitterTest, TheMuzzleOffsetTurnsWithTheOwner)
+{
+    m_row.offset = {10.f, 20.f};       // 10 to the right, 20 ahead
+    m_owner->setRotation(90.f);        // facing right: 20 to the right, 10 down
+    auto emitter = gun(1054, 0.2f);
+    emitter->setDirection({1.f, 0.f});
+    emitter->update(0.025f);
+    const auto shots = bullets();
+    ASSERT_EQ(shots.size(), 5u);
+    for (GameBullet* bullet : shots) {
+        EXPECT_NEAR(bullet->getPositionX(), 260.f, 0.01f);
+        EXPECT_NEAR(bullet->getPositionY(), 390.f, 0.01f);
+    }
+}
+
+TEST_F(BulletEmitterTest, ALineStandsAroundItsMuzzleRightBulletBeforeLeft)
+{
+    m_row.offset = {10.f, 20.f};
+    auto emitter = gun(1058, 0.2f);
+    emitter->update(0.025f);
+    const auto shots = bullets();
+    ASSERT_EQ(shots.size(), 3u);
+    const float expectedX[] = {250.f, 280.f, 220.f};
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_NEAR(shots[i]->getPositionX(), expectedX[i], 0.01f);
+        EXPECT_NEAR(shots[i]->getPositionY(), 420.f, 0.01f);
+    }
 }
 
 TEST_F(BulletEmitterTest, AGalaxyTurnsByItsStepEachShotAndStartsOverAfterAPause)
@@ -137,6 +207,45 @@
     const auto shots = bullets();
     ASSERT_EQ(shots.size(), 4u);
     for (GameBullet* bullet : shots) EXPECT_NEAR(heading(bullet), 0.f, 0.01f);
+}
+
+TEST_F(BulletEmitterTest, AGalaxyWithoutABurstTimeNeverRestsOrStartsOver)
+{
+    auto emitter = gun(2015, 0.1f, 0.f, 0.2f);   // the pause time counts for nothing
+    emitter->setDirection({1.f, 0.f});           // its angle counts from there
+    for (int frame = 0; frame < 5; ++frame) emitter->update(0.1f);
+    EXPECT_EQ(headingsInOrder(bullets()), (std::vector<float>{90.f, 110.f, 130.f, 150.f, 170.f}));
+}
+
+TEST_F(BulletEmitterTest, TheRateHoldsWhenFramesDoNotDivideTheInterval)
+{
+    // A gun that dropped the remainder of each wait would fire every 4th
+    // frame: 13 volleys in these 49 frames instead of 15.
+    auto emitter = gun(1001, 0.1f);
+    std::size_t fired = 0;
+    for (int frame = 0; frame < 49; ++frame) {
+        emitter->update(0.03f);
+        const std::size_t now = bullets().size();
+        EXPECT_LE(now - fired, 1u);
+        fired = now;
+    }
+    EXPECT_EQ(fired, 15u);
+}
+
+TEST_F(BulletEmitterTest, ADirectionCountsWithoutItsLengthAndAZeroOneKeepsIt)
+{
+    auto emitter = gun(1001, 0.01f);
+    emitter->setDirection({3.f, 4.f});
+    emitter->update(0.025f);
+    emitter->setDirection({0.f, 0.f});   // stays on (3, 4), not back to up
+    emitter->update(0.025f);
+    const auto shots = bullets();
+    ASSERT_EQ(shots.size(), 2u);
+    for (GameBullet* bullet : shots) {
+        const engine::Vec2 flight = bullet->getTargetPos() - bullet->getPosition();
+        EXPECT_NEAR(flight.x, 780.f, 0.01f);    // 0.6 of 1300
+        EXPECT_NEAR(flight.y, 1040.f, 0.01f);   // 0.8 of 1300
+    }
 }
 
 TEST_F(BulletEmitterTest, ARecycledBulletComesBackWithAFreshState)
@@ -171,6 +280,31 @@
     first->release();
 }
 
+TEST_F(BulletEmitterTest, EachSideFiresIntoItsOwnBatchWithItsOwnFilter)
+{
+    auto ours = gun(1001, 0.2f);
+    m_bulletTag = CreatureManager::kTagMonsterBullet;
+    auto theirs = gun(1001, 0.2f);
+    ours->update(0.025f);
+    theirs->update(0.025f);
+    const auto planeShots = bullets();
+    const auto monsterShots = bullets(CreatureManager::kTagMonsterBulletBatch);
+    ASSERT_EQ(planeShots.size(), 1u);
+    ASSERT_EQ(monsterShots.size(), 1u);
+    EXPECT_EQ(monsterShots.front()->getTag(), m_bulletTag);
+
+    b2Filter planeFilter;
+    planeShots.front()->getCollisionFilter(planeFilter);
+    EXPECT_EQ(planeFilter.categoryBits, 3);
+    EXPECT_EQ(planeFilter.maskBits, 1);
+    EXPECT_EQ(planeFilter.groupIndex, 1);
+    b2Filter monsterFilter;
+    monsterShots.front()->getCollisionFilter(monsterFilter);
+    EXPECT_EQ(monsterFilter.categoryBits, 3);
+    EXPECT_EQ(monsterFilter.maskBits, 2);
+    EXPECT_EQ(monsterFilter.groupIndex, 2);
+}
+
 TEST_F(BulletEmitterTest, BulletsFlyStraightToTheirTargetAtTheirSpeed)
 {
     auto emitter = gun(1001, 10.f);   // 1000 points/s
